Encoding a message or reply copies the payload twice: once into a body buffer, then again into the finished frame. Both buffers are alive at the same time, so a payload near the 64 MiB limit briefly costs about 128 MiB on top of the caller's own data. A payload over the limit is also copied in full before it is refused.

We want encoding to copy the payload once, into a single buffer, and to refuse an oversized frame before copying any of it. The bytes produced, the size limit and the exceptions' types and messages must stay as they are.

Both encoders follow the same pattern today. They create a vector called `body`, write the kind byte and the id into it, add the name in the case of a message, append the payload, and pass the result to `withLength`. That function checks the size, creates a second vector with room for four more bytes, writes the length prefix and copies the whole body behind it.

The payload is therefore copied twice, and the second copy exists only because the prefix comes first in the frame but is written last. `withLength` owns its `body` parameter until it returns, so both buffers are alive while the second copy runs. For small method calls this costs one extra allocation. For a payload close to `kMaxFrameBody`, which is 64 MiB, it costs an extra buffer of roughly the same size.

The place of the size check has the same cause. `withLength` can only look at `body.size()`, so the body has to be complete before it can be judged. A 200 MiB reply is reserved and copied, and only then does `std::length_error` say that the frame is too large. If the allocation fails first, the caller gets `std::bad_alloc` instead, which hides the real reason.

None of this is necessary, because each part of the size is known when the encoder is called. A reply body is 5 fixed bytes plus the payload. A message body is 7 fixed bytes plus the name plus the payload. If the encoder computes that sum first, it can check the limit, reserve the exact frame size and write the bytes in their final order, starting with the prefix.

I considered keeping one vector and inserting the prefix at its front when the body is complete. That still moves the whole body by four bytes, and it may reallocate as well. Writing four placeholder bytes and filling them in at the end would avoid the move, but the size check would still come after the copy unless the size were computed up front. Once the size is computed up front, the placeholder has no purpose.

Another option is to return the header and the payload separately and let the socket layer write them as two pieces. That would save the remaining copy too, but it changes what the encoders return. The engine passes the result of `encodeReplyFrame` straight to a session's `send`, so that would be a wider change. One buffer holding one frame keeps the signatures as they are.

I split the shared work into two helpers around the only part that differs, which is the name. `beginFrame` takes the kind, the id, the size of everything before the payload and the payload size. It checks the limit, reserves the buffer, and writes the prefix, the kind and the id. `encodeMessageFrame` then writes the name length and the name. `finishFrame` appends the payload and returns the buffer. A reply simply calls one helper after the other.

The limit check compares `payloadSize` with `kMaxFrameBody - headerSize` instead of adding the two sizes first, so it is correct for any `size_t` value. The subtraction itself is safe, because the header size is at most 7 + 0xffff: `encodeMessageFrame` rejects longer names before it calls `beginFrame`. That order also keeps the precedence of the errors, so a bad channel name is still reported before an oversized frame.

The new layout has one risk that the old one did not have. The prefix used to be taken from a finished body, so it could not disagree with the contents. Now it is a promise made before the contents are written, and a later change to the header could break it. For that reason `finishFrame` asserts that the buffer size equals the prefix value plus four. The fixed sizes also get names, so that 5 and 7 are explained in one place.

As an example, take a message with id 7, channel `a/b` and the payload bytes DE AD. The body is 7 + 3 + 2 = 12 bytes. At present a 12-byte vector is filled and then copied into a 16-byte one. With the new code a single 16-byte vector receives 0C 00 00 00, then 01, then 07 00 00 00, then 03 00, then 61 2F 62, then DE AD. The frame is the same in both cases, and only the intermediate buffer disappears.

The limit does not move either. A reply may carry 67108864 - 5 = 67108859 payload bytes, and one byte more throws `std::length_error` with the text "messenger frame too large", both now and afterwards. The difference is that 67108860 bytes are currently copied before the exception, whereas `beginFrame` throws before it reserves anything. An empty payload must stay legal with a null pointer, since `data.data()` on an empty vector may be null. The `if (size)` guard therefore moves into `finishFrame` together with its comment.

Some smaller things follow from this. The name length gets a `putU16` beside `putU32`, and the remark about a 300-byte name giving 0x2C and then 0x01 moves there. The opening comment describes `withLength`, so it has to describe the new order instead. The assertion needs `<cassert>`, and because the file relies on `std::move`, I include `<utility>` directly as well.

Tests should pin the exact bytes of a small message and of a reply with an empty payload, which for id 5 is 05 00 00 00 02 05 00 00 00. They should also cover a 300-byte channel name and the largest accepted payload for each kind, together with the size one byte above it. One more useful case passes a null pointer with a size of `kMaxFrameBody` and expects `std::length_error`. That only works if the refusal comes before the payload is read, which is the behaviour I want to guarantee.

@@ -1,35 +1,64 @@
 /*
- * Builds and parses the length-prefixed frames. Encoders assemble a body of kind byte,
- * little-endian id and, for messages, a two-byte name length and the name, then withLength checks
- * the size and adds the four-byte prefix. FrameReader appends incoming bytes to one buffer, keeps
+ * Builds and parses the length-prefixed frames. Encoders work out the body size first: beginFrame
+ * checks it and writes the four-byte prefix, the kind byte and the little-endian id into a buffer
+ * with room for the whole frame, a message then adds its two-byte name length and the name, and
+ * finishFrame adds the payload. FrameReader appends incoming bytes to one buffer, keeps
  * start_ at the first unread byte, and hands each complete body to parseFrameBody; any bad length
  * or body sets failed_ for good.
  */
 #include "platform/flutter_engine/messenger_framing.h"
 
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace halvix::flutter_engine {
 
 namespace {
+
+// The length prefix that stands before each body.
+constexpr size_t kPrefixSize = 4;
+// The fixed part of a body: kind 1 and id 4, and in a message also name length 2.
+constexpr size_t kReplyHeaderSize = 1 + 4;
+constexpr size_t kMessageHeaderSize = kReplyHeaderSize + 2;
 
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
   // Little-endian: 0x01020304 is written as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+void putU16(std::vector<uint8_t>& out, uint16_t value) {
+  // Low byte first: a 300-byte name gives 0x2C then 0x01.
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 uint32_t getU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-std::vector<uint8_t> withLength(std::vector<uint8_t> body) {
-  // Checked before the cast below, so the prefix always holds the true body size.
-  if (body.size() > kMaxFrameBody) throw std::length_error("messenger frame too large");
+// Starts a frame in a buffer that has room for all of it, and writes the prefix, kind and id.
+// headerSize counts every body byte before the payload, so a message includes its name there.
+std::vector<uint8_t> beginFrame(FrameKind kind, uint32_t id, size_t headerSize, size_t payloadSize) {
+  // Checked before anything is allocated or copied. headerSize is at most 7 + 0xffff, so the
+  // subtraction does not wrap.
+  if (payloadSize > kMaxFrameBody - headerSize) throw std::length_error("messenger frame too large");
+  const size_t bodySize = headerSize + payloadSize;
   std::vector<uint8_t> out;
-  out.reserve(4 + body.size());
-  putU32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  out.reserve(kPrefixSize + bodySize);
+  putU32(out, static_cast<uint32_t>(bodySize));
+  out.push_back(static_cast<uint8_t>(kind));
+  putU32(out, id);
+  return out;
+}
+
+// Appends the payload, the last part of either kind of frame.
+std::vector<uint8_t> finishFrame(std::vector<uint8_t> out, const uint8_t* payload, size_t size) {
+  // Skipped for an empty payload, so payload may be null when size is 0.
+  if (size) out.insert(out.end(), payload, payload + size);
+  // The prefix was written ahead of the body; it must hold the true body size.
+  assert(out.size() == kPrefixSize + getU32(out.data()));
   return out;
 }
 
@@ -39,27 +68,14 @@
                                         size_t size) {
   // The name must fit the two-byte length and be nonempty, which is what parseFrameBody requires.
   if (channel.empty() || channel.size() > 0xffff) throw std::length_error("bad channel name length");
-  std::vector<uint8_t> body;
-  // 7 bytes: kind 1, id 4, name length 2.
-  body.reserve(7 + channel.size() + size);
-  body.push_back(static_cast<uint8_t>(FrameKind::kMessage));
-  putU32(body, id);
-  // Low byte first: a 300-byte name gives 0x2C then 0x01.
-  body.push_back(static_cast<uint8_t>(channel.size()));
-  body.push_back(static_cast<uint8_t>(channel.size() >> 8));
-  body.insert(body.end(), channel.begin(), channel.end());
-  // Skipped for an empty payload, so payload may be null when size is 0.
-  if (size) body.insert(body.end(), payload, payload + size);
-  return withLength(std::move(body));
+  auto out = beginFrame(FrameKind::kMessage, id, kMessageHeaderSize + channel.size(), size);
+  putU16(out, static_cast<uint16_t>(channel.size()));
+  out.insert(out.end(), channel.begin(), channel.end());
+  return finishFrame(std::move(out), payload, size);
 }
 
 std::vector<uint8_t> encodeReplyFrame(uint32_t id, const uint8_t* payload, size_t size) {
-  std::vector<uint8_t> body;
-  body.reserve(5 + size);
-  body.push_back(static_cast<uint8_t>(FrameKind::kReply));
-  putU32(body, id);
-  if (size) body.insert(body.end(), payload, payload + size);
-  return withLength(std::move(body));
+  return finishFrame(beginFrame(FrameKind::kReply, id, kReplyHeaderSize, size), payload, size);
 }
 
 std::optional<Frame> parseFrameBody(const uint8_t* body, size_t size) {
